The tests of the profile list lock check the name a list is locked by and the order in which two lists are taken, but they say little about the holds themselves. Please cover three more promises. Readers of one list hold its lock together, while a writer waits until they let go. An operation given two names of one list takes that list's lock once and does not wait for itself. An operation given a null path on either side still locks the other list. A regression here would hang the program or let a writer in beside a reader.

The comment at the top of the test source sums up what is pinned today: the names of one list give the same lock name, different lists give different ones, and two lists are locked in the order of their names. That leaves out the behaviour that most users of the lock depend on. The header list_lock.h says that shared holds go together, that an exclusive hold excludes every other hold, that ProfileListLocks takes the lock once for two names of one list, and that a null path means no lock. The summary mentions none of these promises, so I want tests for them and a summary that says so.

All of these cases need the same question answered: is the lock of this list really held right now? A second thread has to try for an exclusive hold, and the test has to see whether that thread gets through or is held up. I put this into a small helper, WriterWaits. It starts the writer and yields until either the writer has the lock or ProfileListLockWaiters reports a waiter. It records which of the two happened, calls a function that releases the hold under test, and joins the thread. That function is passed as a std::function, so the functional header has to be included.

The alternative is a sleep followed by a look at the flag, but a sleep is either too short on a loaded machine or wastes time on every run. The header offers ProfileListLockWaiters to tests for exactly this purpose. The loop must also stop when the flag is set, and not only when a waiter appears. If the lock were wrongly free, the writer would pass through without ever waiting, and a loop that watched only the waiter count might spin forever. With both conditions, that mistake gives a false result and a failed expectation.

Take a reader holding the list at a. At present the summary promises nothing about what happens when a writer arrives. In the new test, a second shared hold is taken and dropped on its own thread first, and the join returns only if the two shared holds do not exclude each other. Then the writer starts, taken stays false, the waiter count becomes 1 and WriterWaits returns true. If shared holds failed to keep writers out, taken would become true, waited would be false and EXPECT_TRUE would fail. The second reader runs on its own thread because I do not want the test to rest on one thread holding the same lock twice, which some lock types do not allow.

For ProfileListLocks I use a table of pairs: the link and a, then a and null, then null and a. The first pair is the dangerous one, because an operation that took the lock once per name would wait for its own first hold, and the constructor would never return. The two null pairs check that a missing path on either side does not lose the hold on the other list. In each round the writer must be held up until locks is reset, and the join then shows that the release really frees the lock for the next pair.

The order of release matters. The hold must go after the result has been recorded and before the join, otherwise the join would block forever. That is why the helper takes the release as an argument and does not leave it to each test. Reading taken after the loop is safe as well: while the hold under test is alive, a correct lock cannot let the writer set it, however the threads are scheduled.

Some regressions, such as readers excluding each other or a double take of one list, would show up as a hang and not as a failed expectation. The deadlock is the fault itself in those cases, so I accept that and state it in the comments beside the tests. Holds in other processes stay outside these tests, which use threads only. The existing test of the locking order keeps its own body, because it watches two lists at once and the helper watches just one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The name a profile list is locked by: every name of one list gives the
 // same, and different lists different ones; two lists are locked in the
-// order of their names.
+// order of their names. Readers of one list go together, a writer waits
+// for them, and two names of one list take its lock once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,30 @@
   EXPECT_NE(zv::ProfileListLockName(dir.File("prefs/missing")), a);
 }
 
+// Starts a writer of the list at `path`, and calls `let_go` once it has the
+// lock or waits for it. True when the writer was held up until then.
+bool WriterWaits(const std::string& path, const std::function<void()>& let_go) {
+  std::atomic<bool> taken{false};
+  std::thread writer([&] {
+    zv::ProfileListLock lock(path, zv::ProfileListLock::Mode::kExclusive);
+    taken = true;
+  });
+  while (!taken && zv::ProfileListLockWaiters(path) == 0) std::this_thread::yield();
+  const bool waited = !taken;
+  let_go();
+  writer.join();
+  return waited;
+}
+
+TEST(ProfileListLockTest, ReadersGoTogetherAndAWriterWaitsForThem) {
+  zvtest::TempDir dir;
+  const std::string a = dir.File("a");
+  auto reader = std::make_unique<zv::ProfileListLock>(a, zv::ProfileListLock::Mode::kShared);
+  // Ends only if the two shared holds do not exclude each other.
+  std::thread([&] { zv::ProfileListLock second(a, zv::ProfileListLock::Mode::kShared); }).join();
+  EXPECT_TRUE(WriterWaits(a, [&] { reader.reset(); }));
+}
+
 // A writer of lists b and a waits for a before it takes b, so one that
 // holds b and waits for a (the other order) cannot exist: b stays free.
 TEST(ProfileListLocksTest, TwoListsAreTakenInTheOrderOfTheirNames) {
@@ -59,4 +85,21 @@
   other.join();
 }
 
+// Taking the lock once for each name of one list would wait for itself and
+// hang here. A null path takes no lock, and the other list is still locked.
+TEST(ProfileListLocksTest, OneListIsLockedByTwoNamesOrBesideANullPath) {
+  zvtest::TempDir dir;
+  const std::string a = dir.File("a"), link = dir.File("link");
+  zvtest::WriteFile(a, "list");
+  ASSERT_EQ(::symlink("a", link.c_str()), 0);
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {{link.c_str(), a.c_str()}, {a.c_str(), nullptr}, {nullptr, a.c_str()}};
+  for (const auto& p : pairs) {
+    auto locks = std::make_unique<zv::ProfileListLocks>(p.first, p.second);
+    EXPECT_TRUE(WriterWaits(a, [&] { locks.reset(); }));
+  }
+}
+
 }  // namespace
